The tests for closing a handle and for successful register access would still pass if the library sent the call to the wrong board. Closing board 1 is never checked against the device it releases, and successful register reads and writes are tried only on board 1. Both tests should fail when a board number reaches another board's device, because mixed-up boards would corrupt a two-board setup unnoticed.

The register access test pokes 0xDEADBEEF into offset 0x40 of sim device 0, reads it through board 1, writes 0x80000001 to offset 0x44 through board 1 and expects device 0 in both log entries. Every number in it belongs to the first board. A library that ignored the board number and always used the first board's object would satisfy each of these checks. The close test has a similar hole: it expects 512 from the first close of board 1 and SIM_STATUS_INVALID_OBJECT from the second. If board 1 were mapped to board 2's object, the first close would still give 512 and the second would still be refused.

For the register test I use both boards at the same two offsets with different values. Device 0 keeps 0xDEADBEEF at 0x40, and the device behind board 2 gets 0xCAFEF00D there. Under the faulty library described above, today's single read returns 0xDEADBEEF and passes. With the second board included, the read of board 2 also returns 0xDEADBEEF, but the test expects 0xCAFEF00D and fails. Different offsets for each board would be weaker, since a stray access would then show in the value checks only as an unexpected register content, whose default I would have to assume.

The order of the write checks matters. I write 0x80000001 through board 1 and 0x80000002 through board 2, and only then peek at both devices. If the second write landed on device 0, that register would hold 0x80000002 instead of 0x80000001; a peek straight after the first write would miss the overwrite. All four values keep bit 31 set, so the existing protection against truncation and signed conversion covers the second board too. The preset cluster goes through all four calls, so its code 77 and its text must survive each of them.

The call log then has four entries instead of two, and the size assertion has to follow because the loop indexes by it. I add the expected device to the parallel arrays, using kDeviceOfBoard1 and kDeviceOfBoard2 from the test support header. In the default rig these are 0 and 2, because a device of another vendor sits between the boards. That gap helps: treating the board number minus one as a device index would give 1 for board 2 and would not match. The space, byte count, access code and final flag checks stay as they are and now apply to both boards.

For the close test, Sim_OpenObjectCount answers the question directly. After the first close of board 1, its device should have 0 open objects and board 2's device should still have 1, as the default setup opens each board once. I place these checks before the second close, so they describe the successful close alone. Closing board 2 afterwards and expecting 512 would also show that it had stayed open, but it would not say which device a misdirected close had hit.

@@ -102,6 +102,10 @@
     TestCluster error;
     EXPECT_EQ(QVX_Close_Handle(1, error), 512);
     EXPECT_FALSE(error.failed());
+    // The close must reach board 1's own device. Had it closed board 2 instead, the result above
+    // and the refusal below would look the same.
+    EXPECT_EQ(Sim_OpenObjectCount(kDeviceOfBoard1), 0);
+    EXPECT_EQ(Sim_OpenObjectCount(kDeviceOfBoard2), 1);
     // Board 1 is still a valid number, so the second close gets past the range check and the
     // status comes from the board-access library, not the fixed 518.
     EXPECT_NE(QVX_Close_Handle(1, error), 512);
@@ -111,28 +115,35 @@
 
 TEST_F(Handles, RegisterAccessPassesTheSevenArgumentsAndAllBits) {
     OpenDefaultBoards();
-    // Both test values have bit 31 set, so a value cut short or changed by a signed conversion on
-    // the way would not match.
-    Sim_PokeRegister(0, 0x40, 0xDEADBEEF);
+    // All test values have bit 31 set, so a value cut short or changed by a signed conversion on
+    // the way would not match. The boards differ in their values at the same offsets, so an access
+    // that reaches the other board would not match either.
+    Sim_PokeRegister(kDeviceOfBoard1, 0x40, 0xDEADBEEF);
+    Sim_PokeRegister(kDeviceOfBoard2, 0x40, 0xCAFEF00D);
     TestCluster error;
     error.preset(1, 77, "left by the caller");
     EXPECT_EQ(QVX_Read_Local32(1, error, 0x40), 0xDEADBEEFu);
+    EXPECT_EQ(QVX_Read_Local32(2, error, 0x40), 0xCAFEF00Du);
     EXPECT_EQ(QVX_Write_Local32(1, error, 0x44, 0x80000001u), 512);
-    EXPECT_EQ(Sim_PeekRegister(0, 0x44), 0x80000001u);
+    EXPECT_EQ(QVX_Write_Local32(2, error, 0x44, 0x80000002u), 512);
+    // Looked at only after both writes, so that the second one landing on board 1 would show.
+    EXPECT_EQ(Sim_PeekRegister(kDeviceOfBoard1, 0x44), 0x80000001u);
+    EXPECT_EQ(Sim_PeekRegister(kDeviceOfBoard2, 0x44), 0x80000002u);
     // Success leaves the cluster exactly as the caller passed it.
     EXPECT_EQ(error.code(), 77);
     EXPECT_EQ(error.text(), "left by the caller");
 
-    // Exactly two entries: each access makes one library call, with no extra read around the
-    // write. The loop below relies on this size.
-    ASSERT_EQ(Sim_CallLogSize(), 2u);
-    const SimFunction functions[] = {SIM_BAR_READ, SIM_BAR_WRITE};
-    const uint32_t offsets[] = {0x40, 0x44};
-    const uint32_t values[] = {0xDEADBEEF, 0x80000001u};
-    for (uint32_t i = 0; i < 2; ++i) {
+    // Exactly four entries: each access makes one library call, with no extra read around the
+    // writes. The loop below relies on this size.
+    ASSERT_EQ(Sim_CallLogSize(), 4u);
+    const SimFunction functions[] = {SIM_BAR_READ, SIM_BAR_READ, SIM_BAR_WRITE, SIM_BAR_WRITE};
+    const int32_t devices[] = {kDeviceOfBoard1, kDeviceOfBoard2, kDeviceOfBoard1, kDeviceOfBoard2};
+    const uint32_t offsets[] = {0x40, 0x40, 0x44, 0x44};
+    const uint32_t values[] = {0xDEADBEEF, 0xCAFEF00D, 0x80000001u, 0x80000002u};
+    for (uint32_t i = 0; i < 4; ++i) {
         SimCall call = CallAt(i);
         EXPECT_EQ(call.function, functions[i]);
-        EXPECT_EQ(call.device, 0);
+        EXPECT_EQ(call.device, devices[i]);
         EXPECT_EQ(call.args[0], 2u) << "space";
         EXPECT_EQ(call.args[1], offsets[i]) << "offset";
         EXPECT_EQ(call.args[2], 4u) << "byte count";
